The only way to stop one API key from being sent is to delete its entry, and then the key has to be found and typed in again later. Let users pause an entry by hand in the settings file: a line `<name>=1` in a section `[paused]`, with the name in any letter case. A paused entry is skipped by the cycle with a reason that says so, and its row in the view shows that it is paused. Replacing the key of a paused entry keeps the pause, while deleting the entry from the list ends it. Files without that section behave as before.

The list treats every entry alike. `syncTargets` builds a `SyncTarget` for each element of `m_entries` and goes straight on to open its key, and `viewRows` prints each entry as its name, "=" and the masked key. Nothing in either loop lets a user say that an entry should stay but not be sent for now.

The remaining way out is `deleteKey`, which removes the line from the `apis` section. That is expensive for the user, because the value in the file is normally a protected one, and the view shows only stars. Once the line is gone, the user needs the key from its original source again. Pausing should cost one line in a text file and be just as easy to undo.

The cycle already has the right vocabulary for this. A `SyncTarget` carries a `skipped` text, which is empty when the entry is sent and holds the reason when it is not. So a paused entry needs no new state on the way to the engine: it is one more reason to skip, next to the ones that `skipReason` gives for closed values.

The mark has to live somewhere. Putting it into the value of the `apis` line would change a stored format, and a value in clear could be mistaken for a marked one. Commenting the line out with ";" hides the entry from the view as well. A separate section leaves the `apis` lines exactly as they are, and `IniFile` keeps sections that it does not change. I therefore use `[paused]`, with one line per entry name.

For the value I follow the rule that the settings file has for switches, `parseIniBool`, with false as the default. `work=1` pauses the entry, `work=0` does not, and neither does a text that is not a number, such as `work=yes`. A user can therefore flip a pause off without removing the line, in the same way as any other switch in that file.

I read the section once per call into a `QSet` and look the names up there. Calling `ReadBool` for each entry would be shorter, but each call on the file opens and parses it anew, and the list is meant to cope with thousands of keys. The settings file compares names without regard to case, so the set holds case-folded names and the lookup folds the entry name too. When the set is empty, the lookup returns before folding anything.

Take a file with `work=abc` and `home=xy` in clear under `[apis]`, and `Work=1` under `[paused]`. Today `viewRows` gives `work=***` and `home=**`, and `syncTargets` goes on to open both keys. With the change the first row becomes `work=*** (paused)` while the second stays the same. The target for `work` then has an empty `key` and the `skipped` text "paused in the settings file", and `home` is handled as before.

In `syncTargets` the pause check comes before the key is opened. A paused key is not going to be used, so there is no reason to have it in clear in memory. It also means that a paused entry whose value cannot be opened reports the pause and not the keyring problem, which I think is right, since the pause is what the user decided. The row of such an entry shows both facts: `work=(cannot be read) (paused)`.

Reading the marks at the moment of use has a benefit and a cost. The benefit is that a pause written by hand counts from the next cycle or the next drawing of the rows, without waiting for the list to be loaded again. The cost is one more read of the settings file per call. That is acceptable for `syncTargets`, which probably runs once per cycle. How often the rows are asked for still has to be checked, but it is a single parse and not one per entry.

That read can fail, though, because `IniFile` throws `TarnwickError` for a file that is there but cannot be read. Neither loop touches the file today, so callers are probably not prepared for an exception from them. `pausedNames` therefore catches the error and returns an empty set. The consequence is that a paused key can be sent while the file is unreadable. The alternative would be to skip every entry in that situation, which would stop keys that nobody paused and change what happens today.

A mark must not outlive its entry. If `work` is deleted and months later a new key is stored under the same name, it would silently never be sent. `deleteKey` therefore also drops the pause after removing the entry. I keep that order because the reverse is worse: if the mark went first and removing the entry then failed, a key that the user had paused would become active. If dropping the mark fails, the error reaches `done`, and deleting the same row again finishes the job, since `DeleteKey` does nothing for a line that is already gone.

An entry can also be taken out of `[apis]` with a text editor, which leaves its mark behind. `addKey` meets that case just before `WriteString`. The same helper serves both places with one rule: remove the mark if the file has one for the name and has no entry of that name. When `addKey` replaces the key of an existing entry, the entry is found and the pause stays, so renewing a key does not switch it on by accident. With no mark present the helper returns without writing, so an ordinary add or delete still makes a single save.

In `addKey` the helper runs inside the existing `try`, so a failed read or write there goes to `done` like any other failure of the change. Doing it before the new value is written matters as well. A failure at that point leaves the list of entries in the file untouched, whereas dropping the mark afterwards could report an error for a key that had in fact been stored.

Tests should cover a mark in another letter case, a mark of 0, and a file without the section, whose rows and targets must be the same as now. A paused entry should give the reason and an empty `key`, also when its value does not open. For the lifetime of the mark, I would check that deleting removes the line from `[paused]`, that replacing a key keeps it, and that adding a name that has only a leftover mark gives an active entry. One more case should make the file unreadable after loading and confirm that `viewRows` and `syncTargets` do not throw.

@@ -4,12 +4,19 @@
 #include "settings/inifile.h"
 #include "settings/keyprotection.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString section = QStringLiteral("apis");
+// The entries that the user has paused, by hand: "<name>=1" keeps the entry
+// of that name in the list but out of the cycles, "<name>=0" does not.
+const QString pausedSection = QStringLiteral("paused");
+const QString pausedReason = QStringLiteral("paused in the settings file");
+const QString pausedMarker = QStringLiteral(" (paused)");
 const QString unreadableMarker = QStringLiteral("(cannot be read)");
 
 QString skipReason(KeyProtection::Closed why, const std::optional<QString>& storeError)
@@ -25,6 +32,51 @@
         break;
     }
     return QStringLiteral("its protected value cannot be read on this computer");
+}
+
+// The names paused in the file now, case-folded: the settings file compares
+// names without regard to case. Read in one go, as the list may hold
+// thousands of entries.
+QSet<QString> pausedNames(const IniFile& file)
+{
+    QSet<QString> names;
+    try {
+        for (const QString& line : file.ReadSectionValues(pausedSection)) {
+            const QStringList pieces = SplitEntry(line);
+            if (parseIniBool(pieces.value(1), false))
+                names.insert(pieces.value(0).toCaseFolded());
+        }
+    } catch (const TarnwickError&) {
+        // The entries in memory stay usable while the file cannot be read;
+        // none of them counts as paused then.
+        return {};
+    }
+    return names;
+}
+
+bool isPaused(const QSet<QString>& paused, const QString& name)
+{
+    return !paused.isEmpty() && paused.contains(name.toCaseFolded());
+}
+
+// Whether the file has a line for name, in any letter case, in a section.
+bool holdsName(const IniFile& file, const QString& inSection, const QString& name)
+{
+    for (const QString& line : file.ReadSectionValues(inSection)) {
+        if (SplitEntry(line).value(0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the pause of a name that has no entry in the file, so that a later
+// entry of that name is not paused from the start. Writes only when there is
+// such a pause; throws TarnwickError as the file does.
+void dropStrayPause(IniFile& file, const QString& name)
+{
+    if (!holdsName(file, pausedSection, name) || holdsName(file, section, name))
+        return;
+    file.DeleteKey(pausedSection, name);
 }
 
 } // namespace
@@ -155,9 +207,13 @@
 {
     QStringList rows;
     rows.reserve(count());
+    const QSet<QString> paused = pausedNames(m_file);
     for (const KeyEntry& entry : m_entries) {
         const QString masked = entry.readable ? QString(entry.keyLength, QLatin1Char('*')) : unreadableMarker;
-        rows << entry.name + QLatin1Char('=') + masked;
+        QString row = entry.name + QLatin1Char('=') + masked;
+        if (isPaused(paused, entry.name))
+            row += pausedMarker;
+        rows << row;
     }
     return rows;
 }
@@ -195,8 +251,17 @@
 {
     QList<SyncTarget> targets;
     targets.reserve(count());
+    // Read now, not with the list: a pause set or ended by hand counts from
+    // the next cycle on.
+    const QSet<QString> paused = pausedNames(m_file);
     for (const KeyEntry& entry : m_entries) {
         SyncTarget target { entry.name, {}, {} };
+        // The key of a paused entry is not needed, so it is not opened.
+        if (isPaused(paused, entry.name)) {
+            target.skipped = pausedReason;
+            targets << target;
+            continue;
+        }
         const std::optional<QString> key
             = entry.readable ? m_protector.unprotect(entry.storedValue) : std::nullopt;
         if (!key)
@@ -234,6 +299,10 @@
             // Reading the list again may fail as well (the file replaced or
             // made unreadable meanwhile): that is this change's error too.
             try {
+                // A pause left by an entry that was taken out by hand must
+                // not hold back a new one; replacing the key of an entry
+                // keeps its pause.
+                dropStrayPause(m_file, name);
                 m_file.WriteString(section, name, stored);
                 LoadKeyList([done] { done(std::nullopt); });
             } catch (const TarnwickError& failed) {
@@ -249,7 +318,11 @@
         return;
     }
     try {
-        m_file.DeleteKey(section, at(index).name);
+        const QString name = at(index).name;
+        m_file.DeleteKey(section, name);
+        // The pause goes after its entry: the other way round, a failure in
+        // between would leave the entry in the file and no longer paused.
+        dropStrayPause(m_file, name);
         LoadKeyList([done] { done(std::nullopt); });
     } catch (const TarnwickError& failed) {
         done(failed);
